Printing ignores a page range set on the printer: whoever asks for pages 2 to 3 of a long text still gets the whole document, which wastes paper. When the printer is set to print a page range, print just the pages in it, including a range made of several parts. Page numbers in the header should stay those of the full document. Jobs without a page range must print as they do now.

The drawing loop in PrintText runs from index 0 to pages.size() and draws whatever LayoutPages returned. The only thing it decides per page is whether to call printer.newPage(), which it does for any index above 0. Nothing in the loop looks at printRange() or at the ranges stored on the QPrinter, so a range that a print dialog or other code puts there has no effect on the drawing. With five laid-out pages and a range of 2 to 3, the job still has five sheets.

I want to filter at the drawing stage, not inside LayoutPages or on the lines passed to it. Which text falls on page 3 is known only after the pages before it have been laid out, and the header text is already built during layout through the header callback. If the full layout stays as it is and pages are skipped afterwards, the wrapping, the page breaks and the numbers in the headers remain those of the whole document. A small helper can answer whether a given page is wanted, counting pages from 1, so the loop passes it the index plus one.

For the range itself I prefer pageRanges() to fromPage() and toPage(). The latter two give only the outer bounds, so a request for pages 1 and 4 would also print 2 and 3, whereas QPageRanges::contains() answers correctly for each page. The helper narrows the job only when printRange() is QPrinter::PageRange. For AllPages, Selection and CurrentPage it accepts every page, which is what the loop does today. If PageRange is set but the ranges are empty, I also treat that as the whole text, because no page has actually been named.

The newPage() condition has to change too. Because begin() has already opened a sheet, keeping the i > 0 test would leave a blank sheet in front whenever page 1 is skipped. The sheet that is already open must go to the first wanted page, so I track whether a page has been drawn yet. For five pages and a range of 2 to 3, index 0 is skipped, index 1 draws on the open sheet, index 2 calls newPage() once, and indices 3 and 4 are skipped, which gives two sheets. A range lying wholly past the end, such as page 9 of five, draws nothing and leaves the one blank sheet from begin(), just as a job with no laid-out pages does now.

Tests should print a text of several pages to a PDF and count its pages: all of them by default, two for a range of 2 to 3 with no blank one in front, and two for the separate pages 1 and 4. They need to set QPrinter::PageRange as well as the ranges, since the ranges alone deliberately change nothing. It is also worth checking that the first sheet of the 2 to 3 job carries page number 2 when the header shows numbers, and that PageRange with empty ranges still prints the full text.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 
@@ -23,6 +24,16 @@
     if (!fieldLetters.contains(c) && !c.isSpace() && c != u'\'') return c;
   }
   return fallback;
+}
+
+// Whether the printer's settings ask for this page, with pages counted from 1.
+bool IsPageWanted(const QPrinter& printer, int pageNumber) {
+  // Only an explicit page range narrows the job; every other setting prints the whole text.
+  if (printer.printRange() != QPrinter::PageRange) return true;
+  const QPageRanges ranges = printer.pageRanges();
+  // A range that names no page counts as the whole text. contains() also handles a range made of
+  // several parts: "1,4" leaves out 2 and 3.
+  return ranges.isEmpty() || ranges.contains(pageNumber);
 }
 
 }  // namespace
@@ -203,9 +214,14 @@
   };
   const auto pages = LayoutPages(output, header, lineStep, printer.height(), top, bottom);
   const int ascent = metrics.ascent();
+  // Pages are skipped only here, after the full layout, so that the ones that are printed keep
+  // their breaks and their numbers: a range of 2 to 3 starts with the header of page 2.
+  bool sheetUsed = false;
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    // begin() has already opened the first page.
-    if (i > 0) printer.newPage();
+    if (!IsPageWanted(printer, static_cast<int>(i) + 1)) continue;
+    // begin() has already opened the first sheet, which goes to the first wanted page.
+    if (sheetUsed) printer.newPage();
+    sheetUsed = true;
     for (const PlacedLine& placed : pages[i].lines) {
       // drawText takes the baseline, hence the added ascent.
       painter.drawText(left, top + placed.y + ascent, placed.text);
